Order answers quote text that the client sent, such as an uploaded file name. If that text holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the answer is not well-formed XML. A strict client parser then fails on it and never reaches the result code. Such answers should always parse, with U+FFFD shown where the unusable bytes stood. The plain-text refusals of the version service declare UTF-8, so they need the same treatment. Valid text must come out as it does today, and request log summaries should keep the received bytes.

XmlEscape walks over its argument byte by byte, replaces a few markup characters, and its comment says that every other byte is copied unchanged. That is right for valid UTF-8, because no byte of a multibyte character can be mistaken for markup. It is wrong for input that cannot stand in an XML document at all. XML 1.0 forbids most control characters below 0x20, and escaping does not make them legal, since a numeric reference such as "&#7;" is forbidden as well. The header comment on XmlEscape promises to deal with characters that must not stand as they are, so the gap belongs in this function.

The second half of the problem is encoding. XmlHead declares encoding="UTF-8", so a byte sequence that is not UTF-8 makes the whole document unreadable for a conforming parser. Text from the client carries no such guarantee, because a form part can name its file in a legacy code page. The sandbox exists to let a client see realistic answers, so an accidentally broken one is misleading. Deliberately broken answers already have their own path: the server asks for Malformed when a fault rule calls for it.

The clearest case is the refusal of a bad volume name in step 2. SafeFileName rejects names with control bytes, and the refusal then quotes file->FileName as it was received. So the very byte that caused the refusal is what ends up in the description. Take the name "a", 0x07, ".7z". SafeFileName returns an empty string, and the reason contains the raw 0x07. Under the present loop that byte reaches the answer, and a strict parser stops there instead of reporting the code for hvBadVolumeName. With the new lines the description carries the bytes EF BF BD in that position, and the document parses.

The other case is a name that is accepted. Suppose the client sends "smlouv", 0xE1, ".7z", where 0xE1 is an accented letter in a single-byte code page. Nothing in the refusal conditions listed in the comment concerns encoding, so the name probably passes and is quoted in the success description. Today 0xE1 is copied as it stands. In UTF-8 it announces a three-byte character, but the next byte is a full stop, so the sequence is invalid. The new code finds that the full stop is no continuation byte, writes U+FFFD for 0xE1 alone, and then copies ".7z" normally.

I want the decision about one character in a single helper, XmlCharLength, which returns the character's length in bytes, or 0 when no usable character starts at the position. For ASCII it accepts tab, line feed, carriage return and everything from 0x20 up. For multibyte text it accepts lead bytes from 0xC2 to 0xF4, checks every continuation byte, and assembles the code point. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes although UTF-8 can encode them. A sequence cut off by the end of the string reads as 0 past the end, and that fails the continuation check without an out-of-range access.

CleanText uses that helper to build the repaired string, and XmlEscape simply iterates over CleanText(Text) and leaves its switch alone. Cleaning before escaping keeps the two concerns apart, and it is safe because neither the replacement character nor any valid multibyte character contains one of the escaped bytes. The temporary string lives for the whole range-based for loop, so no extra variable is needed. When a position is unusable, CleanText advances by exactly one byte, so a stray lead byte cannot swallow a valid character that follows it.

I considered dropping the bad bytes silently. That would make two different names look alike and would hide the reason for a refusal, whereas a visible replacement tells the reader that something stood there. Writing them as %XX, as the inventory helpers do for control characters, would be readable too, but a client would see text that could equally be a literal percent sequence. U+FFFD is the usual convention for this situation, and it needs no explanation in a description meant for people.

Another possibility is to refuse requests whose text is not valid UTF-8. I reject it because it would change which uploads succeed. A client that sends a name in a legacy code page should get the same result code as before, and only the quoted text in the answer should differ. For the same reason I leave SafeFileName's result as it is: the volume should still be stored under the bytes that were received. I extend the comment above that call, so that nobody assumes an accepted name is always valid UTF-8.

The version service does not use XML, but two of its refusals have a related fault. They send the reason as a plain-text body, which is declared as UTF-8. The 400 answer quotes the requested type: a type of "4" followed by 0xFF is neither "4" nor "5", so the raw 0xFF goes into the body today. With CleanText it becomes U+FFFD, since 0xFF lies above the highest permitted lead byte. The 404 answer can carry the error text of the failed package build, which probably includes file names from disk, so it deserves the same call.

In both of those places only a.Body changes. a.Summary is still assembled from the original reason, and the lines written to refused.txt still pass through InventoryTail as before. That keeps the evidence of what actually arrived, which is more useful in a log than a replacement character. It also means that anyone comparing an answer with the record may see a difference, and that is intended.

Valid input must not change. For a valid character CleanText appends the same bytes, so "Přijato & uloženo" still gives "Přijato &amp; uloženo", and an empty string stays empty. Tabs and line breaks are legal in XML, so I let them pass as they do now. The additional cost is one linear pass and one copy of strings that are short descriptions, hashes or numbers, so performance is no concern.

Tests should pin XmlEscape directly: 0x07 becomes EF BF BD, a lone 0xE1 before a full stop becomes one replacement, and a truncated sequence at the end of the string gives one replacement per byte. The overlong pair C0 AF and the surrogate ED A0 80 should give two and three replacements. Valid two-, three- and four-byte characters, tab and line feed should come through unchanged, next to the existing markup escapes. At service level, a step 2 upload with a control byte in its name should yield a refusal that a strict parser reads, and a version request of an unknown type containing 0xFF should yield a body in valid UTF-8 with status 400.

@@ -39,6 +39,8 @@
 enum : int { kvCredentials = -1, kvNoFile = -2, kvNotXml = -3, kvDuplicate = -35, kvStorage = -99 };
 
 inline constexpr const char* XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// U+FFFD in UTF-8. It stands in an answer for each byte that cannot be sent as it is.
+inline constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
 inline constexpr int64_t MaxShipmentSize = 64 * 1024 * 1024;
 
 // Any byte up to and including space counts as white space, control bytes among them. The unsigned
@@ -48,6 +50,50 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// Length in bytes of the character that starts at S[Pos], or 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 does not allow. Tab, line feed and carriage return are
+// the only control characters below 0x20 that XML allows.
+size_t XmlCharLength(const std::string& S, size_t Pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto at = [&S](size_t I) -> unsigned { return I < S.size() ? static_cast<unsigned char>(S[I]) : 0; };
+  unsigned lead = at(Pos);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing
+  // above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = at(Pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text that came from outside, made fit for an answer declared as UTF-8. Valid characters are
+// copied unchanged. Each unusable byte is replaced on its own, so a stray lead byte does not take
+// the valid character after it along: "a\xE1.7z" keeps its ".7z".
+std::string CleanText(const std::string& Text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t length = XmlCharLength(Text, pos);
+    if (length == 0) {
+      out += ReplacementChar;
+      ++pos;
+    } else {
+      out.append(Text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // A missing field and an empty field both come back as "", so later checks cannot tell them apart.
@@ -85,11 +131,12 @@
 
 }  // namespace
 
-// Only these five characters are replaced, and every other byte is copied unchanged, so multibyte
-// UTF-8 text passes through intact.
+// Bytes that cannot stand in an XML document even when escaped are replaced by CleanText first.
+// After that only these five characters are escaped, so valid multibyte UTF-8 text passes through
+// intact.
 std::string XmlEscape(const std::string& Text) {
   std::string out;
-  for (char c : Text) {
+  for (char c : CleanText(Text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -222,7 +269,8 @@
   if (!file) return OrderRefusal(2, StandIn, t.User, hvNoVolume, "Chybí soubor", hash);
   // Only the last path component survives, so "C:\\in\\doc.7z.001" is stored as "doc.7z.001".
   // Empty names, "." and "..", names longer than 255 bytes and names with control bytes are
-  // refused.
+  // refused. An accepted name need not be valid UTF-8: the volume keeps the bytes received, and
+  // only the text of the answer shows replacement characters for them.
   std::string name = SafeFileName(file->FileName);
   if (name.empty())
     return OrderRefusal(2, StandIn, t.User, hvBadVolumeName, "Neplatný název souboru: \"" + file->FileName + "\"", hash);
@@ -382,7 +430,8 @@
       std::string reason = fConfig.PackageDir.empty() ? "Balíček aktualizace není k dispozici" : "Balíček nelze sestavit: " + err;
       fStore.Record("refused.txt", "refused version standin=" + StandIn + " type=5 status=404 reason=" + InventoryTail(reason));
       a.Status = 404;
-      a.Body = reason + "\n";
+      // The build error can quote file names, which need not be valid UTF-8.
+      a.Body = CleanText(reason) + "\n";
       a.Summary = "404 " + reason;
       return a;
     }
@@ -399,7 +448,8 @@
   fStore.Record("refused.txt", "refused version standin=" + StandIn + " type=" + InventoryValue(type) +
                                    " status=400 reason=" + InventoryTail(reason));
   a.Status = 400;
-  a.Body = reason + "\n";
+  // The type is quoted as the client sent it, but the body is declared as UTF-8.
+  a.Body = CleanText(reason) + "\n";
   a.Summary = "400 " + reason;
   return a;
 }
